When the hole crosses into the next level, it rides in a straight line from the start of the bridge to the next born point and ignores where the bridge ends. If the born point is off to one side, the hole leaves the bridge before its end. The ride should pass over the bridge's far end when that lies on the way. It should still take the same time and stop at the same place, and levels without a usable bridge end should keep the straight ride.

In `OnEnter` the ride is one `Tween::DOMove` to `target`, which is the position of `PlayerNextBornPoint`, or the mover's own position when there is no born point. `DOMove` interpolates straight to its end value, so the bridge's shape has no influence once the hole has reached the start of the bridge. `Bridge` already exposes `EndPoint()`, documented as the place where the hole lands in the next level, but the ride never asks for it. As long as start, end and born point are in line, nobody can tell. Once the born point is offset, the hole cuts the corner.

Take a bridge from (0, 0, 0) to (0, 0, 10) and a born point at (6, 0, 16). With the present code the hole is already at x = 3.75 when it reaches z = 10, well to the side of the bridge's end. With the end as a waypoint it is at x = 0 there and only then turns towards (6, 0, 16). The distance grows from about 17.1 to about 18.5 units, so the hole moves slightly faster on average within the same `kCrossingSeconds`.

I use `Tween::DOPath` with the bridge's end and `target` as its points. Two consecutive `DOMove` calls would be the obvious alternative, but each would ease out separately, so the hole would slow down at the end of the bridge and speed up again. I would also have to divide `kCrossingSeconds` between them, and the scale tweens joined after the ride would start with the second move instead of the first. A single path tween keeps one ease over the whole ride, and the joins still start with it.

The bridge's end is not always a sensible waypoint. It can be missing, coincide with the start or the born point, or lie beyond the born point, in which case the hole would overshoot and come back. A single dot product covers the geometric cases: the vector from start to end and the vector from end to `target` must have a positive dot product. In the example it is 60. If the born point were at (0, 0, 8) instead, it would be -20, and the ride would stay straight. A coinciding point gives 0 and is rejected too, so no zero-length leg reaches the path. Without a born point `target` is only the mover's own position, so I leave that case on `DOMove` as well.

A test should place the born point to the side, step the tweens and check that the mover passes through the bridge's end and finishes at the born point after the usual time. A second case should put the end past the born point and check that the mover never goes beyond it. A scene without `BridgeEnd` should still give the straight ride. The waypoint is copied by value when the state is entered, just as `target` is, so the tween keeps no reference to the bridge.

@@ -1,6 +1,7 @@
 #include "flow/states/GameFsmStateGoNext.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/setting/GameSetting.h"
 #include "controller/Game.h"
@@ -22,6 +23,22 @@
 #include "ui/UIExtension.h"
 
 namespace KivGF {
+
+namespace {
+
+// The far end of the bridge, when the ride from the bridge's start to `target` should pass over it. None
+// when the bridge lacks either end, or when the far end is not on the way: it coincides with the start or
+// the target, or passing it would take a turn of 90 degrees or more (it lies past the target, say).
+std::optional<glm::vec3> BridgeEndOnTheWay(const Bridge* bridge, const glm::vec3& target) {
+    const Engine::Transform* start = bridge ? bridge->StartPoint() : nullptr;
+    const Engine::Transform* end = bridge ? bridge->EndPoint() : nullptr;
+    if (!start || !end) return std::nullopt;
+    const glm::vec3 over = end->position();
+    if (glm::dot(over - start->position(), target - over) <= 0.f) return std::nullopt;
+    return over;
+}
+
+}  // namespace
 
 void GameFsmStateGoNext::OnEnter(Game& owner, Machine& fsm) {
     GameFsmStateBase::OnEnter(owner, fsm);
@@ -54,7 +71,14 @@
         seq.AppendInterval(kToBridgeSeconds);
     const glm::vec3 target =
         owner.PlayerNextBornPoint ? owner.PlayerNextBornPoint->position() : mover->transform().position();
-    seq.Append(Tween::DOMove(&mover->transform(), target, kCrossingSeconds));
+    // One tween for the whole ride, so the hole does not slow down at the bridge's end and the growth
+    // below starts with the ride.
+    std::optional<glm::vec3> over;
+    if (owner.PlayerNextBornPoint) over = BridgeEndOnTheWay(bridge, target);
+    if (over)
+        seq.Append(Tween::DOPath(&mover->transform(), {*over, target}, kCrossingSeconds));
+    else
+        seq.Append(Tween::DOMove(&mover->transform(), target, kCrossingSeconds));
     if (player) {
         seq.Join(Tween::DOScaleX(&player->Body(), s, kGrowSeconds));
         seq.Join(Tween::DOScaleZ(&player->Body(), s, kGrowSeconds));
